The catalogue benchmarks measure a single catalogue of 10000 entry lines. The printed ratios therefore say nothing about a small catalogue, where opening the file weighs more, or about a large one, where a load that grows worse than linearly would show. Please run each benchmark on catalogues of 1000, 10000 and 100000 entry lines, and print the ratios for each size with the size on the line. The target of 1.0 stays a statement about 10000 lines only. Benchmark names may gain the size, and a full run may take longer.

Today the size of the catalogue is one constant, kEntryLines, set to 10000. CatalogueBytes loops up to it, CataloguePath writes one file named Quillmar.dat, and each benchmark multiplies its iterations by it for the items count. The three ratios at the end therefore describe exactly one point. If LoadCatalog beats GetlineRead at 10000 lines, nothing tells me whether that also holds at 1000 or at 100000.

The two ends matter for different reasons. With few lines, the fixed cost of opening a file and setting up a table is a larger share of the time, so the ratio may well move there. With many lines, any cost that grows faster than the text becomes visible, and so does the cost of keeping the text in memory. I want three sizes a factor of ten apart, with the present one in the middle so that its results stay comparable with earlier ones.

The benchmark library already has a way to express this: an argument per run, read through state.range(0). TRatioReporter is ready for it as well, since its Time takes a name of the form "BM_Function/args" and leaves the repetitions out of that name. So the reporter needs no change, and a lookup of "BM_LoadCatalog/1000" finds the median for that size. Writing a separate function for each size would also work, but it would copy four bodies twice over for no gain.

A command-line option for the size is the other route I consider. RunBenchmarks rejects arguments that the library does not recognize, so main would have to take the option out of argv first. It would also give one size per run, which means comparing figures from separate runs, whereas the program deliberately builds its ratios from times of the same run. Arguments on the benchmarks keep all sizes in one run, and the library's own filter can still narrow it.

The four registrations each repeat Repetitions(10) and ReportAggregatesOnly(true). Adding three Arg calls to each would make four long lines that must stay in step, because a ratio exists only where both benchmarks ran on the same size. I put the sizes and these two settings into one function, OnEverySize, and pass it to Apply. The list of sizes then stands in one array, which PrintRatio walks too, so the registrations and the printed lines cannot drift apart.

CatalogueBytes takes the number of entry lines as a parameter, and its layout does not change. A section still starts at every multiple of 500, so 1000 lines give 2 sections, 10000 give 20 and 100000 give 200. All three sizes are multiples of 500, so the last section is full in each of them. The sections themselves do not get longer as the catalogue grows, only more numerous, so this measures growth of the whole text and not of a single section.

CataloguePath needs more care. Its path is a function-local static, initialized once, so simply passing a size into it would return the first size's file for every later call. I replace that static with a map from size to path and write the file when the entry is still empty. The size goes into the file name, as in Quillmar1000.dat, so the three files live side by side in the same temporary folder. References into a std::map stay valid when other entries are inserted, so returning a reference remains safe. The file is still written before the timed loop begins, so generating it is not part of any measurement.

Passing the State to CataloguePath, rather than a number, keeps the narrowing from the library's 64-bit argument to int in one place. The items count uses state.range(0) directly. Left at a constant 10000, it would overstate the items per second tenfold at 1000 lines and understate them tenfold at 100000.

The printed lines change modestly. Suppose the medians at 10000 lines are 400 and 500 microseconds. The present code prints "ratio LoadCatalog / GetlineRead: 0.80 (target <= 1.0)". The new code prints "ratio LoadCatalog / GetlineRead: 0.80, 10000 lines (target <= 1.0)", next to one line for each of the other sizes. I keep the beginning of the line as it is and put the size after the figure. For 100000 lines with assumed medians of 4500 and 5000 microseconds, the line reads "ratio LoadCatalog / GetlineRead: 0.90, 100000 lines", with no target.

The target needs a decision. The present program measures it against 10000 lines only, and printing it at the other sizes would turn it into a promise that the task does not make. So kTargetLines names that size, the array uses it, and PrintRatio appends its note only there. Inside the loop, a missing or unusable time has to skip just that size, so the early return becomes a continue. A filter that selects one size then still gets that size's ratios.

There are effects outside the output text. The library's full name goes from BM_LoadCatalog/repeats:10 to BM_LoadCatalog/10000/repeats:10, so a plain filter on BM_LoadCatalog still matches, while a filter or script that expects the exact old name does not. A filter on BM_LoadCatalog/10000 also matches the 100000 run, so a trailing slash is needed to pick the middle size alone. There are three times as many runs, and the full program probably takes about three times as long.

This is a measuring program, so I would check it by running it and not with a unit test. A full run should print nine ratio lines, three for each pair, with the target on exactly one of them. A run filtered to /1000/ should print three lines, all marked 1000 lines, and none with the target. It is also worth confirming that the items per second stay in the same order of magnitude across the sizes, since a wrong multiplier or a shared file would show there first.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,13 +18,17 @@
 
 using quillmar::testing::TTempDir;
 
-constexpr int kEntryLines = 10000;
+// The size of catalogue, in entry lines, that the load's target is set for.
+constexpr int kTargetLines = 10000;
+// The sizes that every benchmark runs on: a small catalogue shows the fixed costs of a load, a large one
+// any cost that grows faster than the text.
+constexpr int kEntryLines[] = {1000, kTargetLines, 100000};
 
-// A catalogue of kEntryLines entry lines in sections of 500, with a pair every tenth entry and a comment
+// A catalogue of entryLines entry lines in sections of 500, with a pair every tenth entry and a comment
 // before every section.
-std::string CatalogueBytes() {
+std::string CatalogueBytes(int entryLines) {
   std::string bytes;
-  for (int i = 0; i < kEntryLines; ++i) {
+  for (int i = 0; i < entryLines; ++i) {
     if (i % 500 == 0) {
       bytes += "; group " + std::to_string(i / 500 + 1) + "\r\n";
       bytes += "[Section " + std::to_string(i / 500 + 1) + "]\r\n";
@@ -39,15 +44,28 @@
   return bytes;
 }
 
-const std::string& CataloguePath() {
+// The catalogue of the size that state runs on; the first call for a size writes its file.
+const std::string& CataloguePath(const benchmark::State& state) {
   static TTempDir dir;
-  static const std::string path = dir.Write("Quillmar.dat", CatalogueBytes()).string();
+  static std::map<int, std::string> paths;
+  const int entryLines = static_cast<int>(state.range(0));
+  std::string& path = paths[entryLines];
+  if (path.empty()) {
+    const std::string name = "Quillmar" + std::to_string(entryLines) + ".dat";
+    path = dir.Write(name, CatalogueBytes(entryLines)).string();
+  }
   return path;
+}
+
+// The runs of each benchmark: ten on every size of catalogue, of which only the aggregates are reported.
+void OnEverySize(benchmark::internal::Benchmark* bench) {
+  for (const int entryLines : kEntryLines) bench->Arg(entryLines);
+  bench->Repetitions(10)->ReportAggregatesOnly(true);
 }
 
 // Each load fills a fresh table, as the program's one load does; dropping the table afterwards is not timed.
 void BM_LoadCatalog(benchmark::State& state) {
-  const std::string& path = CataloguePath();
+  const std::string& path = CataloguePath(state);
   for (auto _ : state) {
     auto table = std::make_unique<quillmar::SectionTable>();
     std::vector<std::string> captions;
@@ -59,13 +77,13 @@
     captions = {};
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kEntryLines);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LoadCatalog)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadCatalog)->Apply(OnEverySize);
 
 // The reference: the standard library's line reader, keeping nothing.
 void BM_GetlineRead(benchmark::State& state) {
-  const std::string& path = CataloguePath();
+  const std::string& path = CataloguePath(state);
   std::string line;
   for (auto _ : state) {
     std::ifstream in(path, std::ios::binary);
@@ -73,13 +91,13 @@
     while (std::getline(in, line)) ++lines;
     benchmark::DoNotOptimize(lines);
   }
-  state.SetItemsProcessed(state.iterations() * kEntryLines);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_GetlineRead)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GetlineRead)->Apply(OnEverySize);
 
 // The load's own line reader, keeping nothing.
 void BM_TextFileRead(benchmark::State& state) {
-  const std::string& path = CataloguePath();
+  const std::string& path = CataloguePath(state);
   for (auto _ : state) {
     quillmar::TTextFile file(path);
     std::size_t lines = 0;
@@ -89,13 +107,13 @@
     }
     benchmark::DoNotOptimize(lines);
   }
-  state.SetItemsProcessed(state.iterations() * kEntryLines);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_TextFileRead)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TextFileRead)->Apply(OnEverySize);
 
 // The standard library's line reader keeping a copy of every line, as a plain load would.
 void BM_GetlineKeepLines(benchmark::State& state) {
-  const std::string& path = CataloguePath();
+  const std::string& path = CataloguePath(state);
   std::string line;
   for (auto _ : state) {
     auto lines = std::make_unique<std::vector<std::string>>();
@@ -106,17 +124,22 @@
     lines.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kEntryLines);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_GetlineKeepLines)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GetlineKeepLines)->Apply(OnEverySize);
 
-// measured's time as a ratio to reference's, when both ran.
+// measured's time as a ratio to reference's, a line for each size of catalogue that both ran on; note ends
+// the line of kTargetLines.
 void PrintRatio(const quillmar::bench::TRatioReporter& reporter, const std::string& measured,
                 const std::string& reference, const char* note) {
-  const auto a = reporter.Time(measured);
-  const auto b = reporter.Time(reference);
-  if (!a || !b || *b <= 0) return;
-  std::printf("ratio %s / %s: %.2f%s\n", measured.c_str() + 3, reference.c_str() + 3, *a / *b, note);
+  for (const int entryLines : kEntryLines) {
+    const std::string size = "/" + std::to_string(entryLines);
+    const auto a = reporter.Time(measured + size);
+    const auto b = reporter.Time(reference + size);
+    if (!a || !b || *b <= 0) continue;
+    std::printf("ratio %s / %s: %.2f, %d lines%s\n", measured.c_str() + 3, reference.c_str() + 3, *a / *b,
+                entryLines, entryLines == kTargetLines ? note : "");
+  }
 }
 
 // After the usual table: the load's time as a ratio to the line readers', both from this run.
